The value-tree stream check accepts a node that gives the same property name twice. Such a stream passes as one well-formed tree, yet a node can hold only one value per name, so one of the two values is lost without a word when the tree is read. Projects, snapshots and controller files that contradict themselves should be refused as damaged instead.

Please make the check answer false when two properties of one node have the same name, wherever in the tree that node is. The same name in different nodes must still pass, and names that differ in any byte count as different.

The loop over a node's properties asks two questions of each one: does readText (false) accept the name, and does walkVar accept the value. Neither question looks at any other property of the node. Once a name has been read, nothing remembers it, so the walker has no means of noticing that the same name comes again. The node passes as long as each property is sound by itself.

That matters because a value tree keeps its properties by name. A stream with two values for one name describes something that no tree can hold, and the framework's reader probably keeps one value and drops the other. The framework's writer goes through a node's properties once, so it should not produce such a stream. A repeated name is therefore a sign of damage or of a faulty writer, and this check is the last place where it can be seen, since the finished tree no longer shows it.

A small input makes this concrete. Take the eleven bytes 54 00 01 02 61 00 00 61 00 00 00: a node named T, a count of two properties, the name a with a void value, the name a with a void value again, and no children. Under the present loop, readText accepts the name at offset 4 and walkVar takes the void value. The same happens for the name at offset 7. The child count is zero, all the bytes are used, and the stream is accepted.

With the new lines, readPropertyName puts a pointer to offset 4 and a pointer to offset 7 into propertyNames. After the loop, hasRepeatedPropertyName sorts the two pointers by the text they point to, finds neighbours that compare equal and returns true. walkTree then returns false before it reads the child count. If the second 61 is changed to 62, the names are a and b, no neighbours are equal, and the stream is accepted as it is today.

The simplest way would be to compare each new name with all the earlier names of its node. That needs little code, but the work grows with the square of the number of properties, and the stream decides that number. Sorting keeps the work near n log n comparisons, and each comparison stops at the end of the shorter name at the latest. A std::set would also find the repetition, and as soon as the name came again, but it makes a separate allocation for each name. A vector that is sorted once suits a walker that is meant to build as little as possible.

I store plain const char pointers into the data, not copies of the names. This is safe because readText returns true only for a name whose closing zero lies inside the data, and because isValidUtf8 refuses NUL bytes within the text. std::strcmp therefore stops where the name stops and cannot run on into the value that follows. The bytes belong to the caller and stay where they are during the walk, so the pointers remain good for as long as they are needed.

One vector can serve the whole walk, although walkTree is recursive. A node's properties come before its children, and the names are compared before the child count is read. By the time a child clears propertyNames, its parent has no further use for the contents. Clearing at the start of the properties also keeps nodes apart: a parent and its child, or two siblings, may both have a property called a. Reusing the vector means that most nodes need no fresh allocation.

I deliberately do not reserve space from numProperties. The header promises that nothing is allocated from the counts in the stream, and a reserve call would break that promise. With push_back after a successful readText, the vector grows only with names that are really there. The shortest property takes three bytes, namely one character, its closing zero and a void value's count. So on a 64-bit build each eight-byte pointer is matched by at least three bytes of stream, apart from the spare capacity that a growing vector keeps. The check does now use some heap memory, which in principle can run out, but the tree that is built afterwards should need far more.

Equality is byte for byte. The names a and A are different, and so are a and ab. Two spellings of an accented letter, one composed and one decomposed, also count as different. I believe that this matches how the framework tells its identifiers apart, and it is the cautious choice as well, because a looser comparison might refuse files that the program itself has written. The order of the sort has no meaning beyond bringing equal names together.

For callers, the signature and the default depth stay as they are. QvController.cpp and PluginSnapshot.cpp both pass their data and size and act on a false answer, so a stream with a repeated name simply takes the path that a damaged one takes already. The class comment says that the walker works without building anything, which is no longer quite exact, so it has to mention the names that are kept. The description at the top should name the new reason for turning a node away.

A test should pin down the eleven-byte stream above as refused, and the variant with a and b as accepted. It should also refuse a, b, a, where the equal names are not next to each other in the stream, because that shows that the sort does its job. A further case should put the repetition in a child node, so that the check is seen to apply below the root.

The accepting side deserves as much care, since a false refusal would lock a user out of a good file. I would cover a parent and a child that share a property name, two siblings that share one, a pair such as a and ab, and a node with no properties at all. A tree with several properties in each node, written by the framework and then checked, would confirm that ordinary files still pass.

@@ -2,18 +2,23 @@
  * Steps once through a serialised value tree and answers whether its bytes form one complete tree
  * and nothing more. isWholeTreeStream turns away null or empty data, then a walker moves a single
  * read position, pos, forward through the bytes: walkTree takes a node's type name, properties and
- * children, and hands each property's value to walkVar. A false from any step is passed straight
- * up, so pos is not restored after a failure.
+ * children, hands each property's value to walkVar, and turns the node away when two of its
+ * properties have the same name. A false from any step is passed straight up, so pos is not
+ * restored after a failure.
  */
 #include "engine/TreeStreamCheck.h"
 #include "engine/InputChecks.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
-    // Walks the framework's value-tree stream format without building anything, so
-    // that every count and length is checked against the bytes that are really there.
+    // Walks the framework's value-tree stream format without building any of the tree, so
+    // that every count and length is checked against the bytes that are really there. All it
+    // keeps is where the property names of one node are, to find a name given twice.
     class StreamWalker
     {
     public:
@@ -84,6 +89,20 @@
                 return allowEmpty;
 
             return InputChecks::isValidUtf8 (data + start, length);
+        }
+
+        // Reads a property's name and keeps its place in propertyNames. readText has found the
+        // closing zero inside the data, and no zero before it, so the name can be compared
+        // later as a C string.
+        bool readPropertyName()
+        {
+            auto start = pos;
+
+            if (! readText (false))
+                return false;
+
+            propertyNames.push_back (reinterpret_cast<const char*> (data + start));
+            return true;
         }
 
         // A value is a byte count followed by that many bytes, the first of them the marker; a
@@ -158,6 +177,23 @@
             return true;
         }
 
+        // True when two of the names in propertyNames are the same, byte for byte. Sorting brings
+        // equal names together, so a node with very many properties does not need every name
+        // compared with every other. The order of propertyNames is lost.
+        bool hasRepeatedPropertyName()
+        {
+            if (propertyNames.size() < 2)
+                return false;
+
+            std::sort (propertyNames.begin(), propertyNames.end(),
+                       [] (const char* a, const char* b) { return std::strcmp (a, b) < 0; });
+
+            auto repeated = std::adjacent_find (propertyNames.begin(), propertyNames.end(),
+                                                [] (const char* a, const char* b) { return std::strcmp (a, b) == 0; });
+
+            return repeated != propertyNames.end();
+        }
+
         bool walkTree (int depth)
         {
             // Tested before anything is read, which bounds the recursion. The root is depth 0 and
@@ -171,9 +207,17 @@
             if (! readCount (numProperties))
                 return false;
 
+            // One list serves all nodes, as this node's names are done with before its first child
+            // is walked. It grows with the names really read and is not sized from numProperties.
+            propertyNames.clear();
+
             for (int i = 0; i < numProperties; ++i)
-                if (! readText (false) || ! walkVar (depth))
+                if (! readPropertyName() || ! walkVar (depth))
                     return false;
+
+            // A node holds one value for a name, so a second one would be lost in reading.
+            if (hasRepeatedPropertyName())
+                return false;
 
             int numChildren = 0;
 
@@ -191,6 +235,9 @@
         size_t size;
         int maxDepth;
         size_t pos = 0;
+
+        // The property names of the node being walked, each pointing into data.
+        std::vector<const char*> propertyNames;
     };
 }
 
